The classic autocorrelation and comb-filter tempo estimators score every whole BPM, but both work from a beat length rounded to a whole grid value. The error grows over several beats. Above about 160 BPM, some neighbouring tempi share one length, so they score alike: at 441 values a second, 168 BPM cannot be told from 167. Both estimators should follow each tempo's true beat length, so that neighbouring tempi stay distinct and several beats stay aligned. The four-beat limit in `beatPeriodicity` should lose the same multiplied rounding error. Tempi whose beat is a whole number of values should score as before.

Both estimators loop over whole tempi `b` and derive `lag` as `rate * 60.0 / b` rounded to the nearest integer. A beat is seldom a whole number of grid values. At a rate of 441 it is 157.5 values at 168 BPM and 220.5 at 120 BPM. The rounding itself costs at most half a value. The trouble is what each estimator then does with the rounded number.

The classic autocorrelation multiplies it. It correlates the window with itself at `lag`, `4 * lag` and `8 * lag`, so a half-value error becomes two values at four beats and four values at eight. The longer spans should be the ones that separate close tempi best, since a small difference in period adds up there. Multiplying after rounding throws that precision away.

The comb filter accumulates the same error through feedback. Each output adds 0.873 of the output one `lag` earlier, so the second echo is two rounded beats back, the third three, and so on. After eight echoes a resonator whose lag is half a value too long reads four values away from the beat it should reinforce.

There is a second effect at fast tempi. Between neighbouring whole BPM the beat length changes by roughly 26460 divided by the square of the tempo, which falls below one grid value a little above 162 BPM. From there on, neighbours can round to the same lag. At 441 values a second, 167 and 168 both give 158, 177 and 178 both give 149, and 194 and 195 both give 136.

For the comb filter such a pair is decided before any audio is heard. Both resonators compute identical outputs, and the test `v > best[...]` is strict, so the slower tempo, which runs first, keeps every position. The faster one never receives a vote. In the classic estimator the two tempi get identical sums at all three multiples, so only the handling of equal scores can choose between them.

Take onsets at exactly 168 BPM. Four beats are 630 values and eight are 1260. Today the classic estimator reads them at 632 and 1264, and it reads the very same places for 167. With each multiple rounded after the multiplication, 168 reads 158, 630 and 1260, while 167 reads 158, 634 and 1268. The one-beat lag is still shared, but the other two now distinguish the tempi, and the eight-beat one falls exactly on the repeat.

Rounding to the nearest value is good enough for the classic estimator. No multiple is then more than half a value off, and eight beats differ by more than one value between neighbours even at the top: 298 BPM gives 710 and 299 gives 708. Interpolating inside the correlation would add work to the innermost loop for little gain. The three sums still run side by side; only the offsets they read from change, and `count` has to use the same offsets so that products past the end of the array keep counting as 0.

The comb filter cannot be fixed that way, because its longer spans come only from its own feedback. It needs a delay that is not a whole number. I read the echo from the two grid values on either side of the true period and weight each by its nearness. At 168 BPM that is half of the value 157 back and half of the value 158 back. At 167 it is about 0.56 of the value 158 back and 0.44 of the one 159 back. The two weights always add up to the 0.873 feedback, so the echo loses no strength overall.

Linear interpolation does smear a pulse a little with every echo. At half a value the eighth echo is spread with a standard deviation of about 1.4 values, but it is centred on the right place instead of being four values away. The onsets that reach this function have probably been smoothed over many grid values already, so a spread of that size should hardly matter. I prefer this to summing the past beats directly at separately rounded lags, since that would need dozens of terms for each position and tempo to cover the same decay.

Reading two values needs care at the start of the array. All resonators begin at `first`, the rounded beat of the slowest tempo. At 65 BPM the beat is 407.08 values and `first` is 407, so the further of the two values would lie at index -1. I keep one 0 in front of the buffer for that case. Moving `first` up by one would also avoid it, but it would change which very short arrays return -1, and nothing calls for that. Faster tempi start from the same `first` and reach back no further.

The buffer no longer has to be cleared for each tempo. The resonator copies the first `first` values from `x` and then writes each later value before anything reads it, given a beat of at least one grid value, which any realistic rate provides. The 0 in front is never written, so it survives the whole loop.

`beatPeriodicity` has a small relative of the same mistake. Its upper limit is meant to be four beats at the lowest tempo, but it is four times a rounded beat. At 56 BPM the beat is 472.5 values, which gives 1892 today where four beats are 1890. At 76 BPM it gives 1392 where 1392.6 rounds to 1393. Rounding once puts the limit where its comment says it is. The change is at most two values, and the detector passes in autocorrelations that probably extend well beyond this limit.

`beatLag` already computes the unrounded length, but it is defined just before `selectEstimate`, after the functions that now need it. I move it up unchanged rather than write the same formula a second time, and the rounded lag of several beats builds on it. No signature changes, so the detector calls the estimators exactly as it does now. It does get different scores wherever the beat is fractional, which is the purpose of the change. Where the beat is whole, as at 126 BPM with 210 values, the multiples are the same as before and the second echo weight is 0.

Tests should use onsets a few values wide, placed at a fractional period at 441 values a second. Beats at 167 and at 168 BPM should lead the classic estimator to different answers, which identical scores cannot give today. For the comb filter, beats at 168 or 195 BPM with the range 101 to 195 are the useful cases, since today those two tempi receive no votes at all. A tempo with a whole beat such as 126 belongs beside them as a control. An array only slightly longer than the slowest beat would exercise the 0 in front of the buffer.

@@ -33,6 +33,34 @@
         return k;
     }();
     return kernel;
+}
+
+// The length of a beat in grid values, seldom a whole number: 157.5 at 168 BPM on a grid of
+// 441 values per second.
+double beatLag(int rate, double bpm) {
+    return rate * 60.0 / bpm;
+}
+
+// The length of several beats to the nearest grid value. Rounded once, after multiplying: a
+// multiple of a rounded beat would be off by up to half the multiple.
+int beatsLag(int rate, double bpm, int beats) {
+    return static_cast<int>(std::lround(beats * beatLag(rate, bpm)));
+}
+
+constexpr float kCombFeedback = 0.873f;
+
+// A resonator whose echo returns after `period` values, whole or not: an echo from between
+// two grid values is read from both, each weighted by its nearness, so that it keeps to the
+// beat however often it returns. The first `first` values of y are those of x. `first` is at
+// least the period rounded to the nearest value, so y[-1] may be read and must be 0.
+void combFilter(const float* x, int n, int first, double period, float* y) {
+    const int whole = static_cast<int>(period);
+    const float part = static_cast<float>(period - whole);
+    const float nearGain = kCombFeedback * (1 - part);
+    const float farGain = kCombFeedback * part;
+    std::copy(x, x + first, y);
+    for (int j = first; j < n; j++)
+        y[j] = nearGain * y[j - whole] + farGain * y[j - whole - 1] + x[j];
 }
 
 }  // namespace
@@ -52,18 +80,22 @@
     constexpr int kMultiples[kCount] = {1, 4, 8};
     std::vector<double> sums(static_cast<size_t>(kCount * windows));
     for (int b = lo; b <= hi; b++) {
-        const int lag = static_cast<int>(std::lround(rate * 60.0 / b));
+        // Each multiple has its own rounding: fast neighbouring tempi share the lag of one
+        // beat, but not those of four and eight.
+        int lags[kCount];
+        for (int m = 0; m < kCount; m++)
+            lags[m] = beatsLag(rate, b, kMultiples[m]);
         for (int w = 0; w < windows; w++) {
             const int start = w * window;
             // Products past the array's end count as 0. The three sums are chains of
             // dependent additions, run side by side while all three have products.
             int count[kCount], common = window - 1;
             for (int m = 0; m < kCount; m++) {
-                count[m] = std::min(window - 1, n - start - kMultiples[m] * lag);
+                count[m] = std::min(window - 1, n - start - lags[m]);
                 common = std::min(common, count[m]);
             }
             const float* at = x + start;
-            const float *beat = at + lag, *fourBeats = at + 4 * lag, *eightBeats = at + 8 * lag;
+            const float *beat = at + lags[0], *fourBeats = at + lags[1], *eightBeats = at + lags[2];
             double c0 = 0, c1 = 0, c2 = 0;
             for (int i = 0; i < common; i++) {
                 const double v = at[i];
@@ -74,7 +106,7 @@
             double c[kCount] = {c0, c1, c2};
             for (int m = 0; m < kCount; m++) {
                 for (int i = std::max(common, 0); i < count[m]; i++)
-                    c[m] += static_cast<double>(at[i]) * at[i + kMultiples[m] * lag];
+                    c[m] += static_cast<double>(at[i]) * at[i + lags[m]];
                 sums[static_cast<size_t>(m * windows + w)] = c[m];
             }
         }
@@ -187,18 +219,18 @@
 float getBPMEstimateCombFilter_new(const float* x, int n, int rate, float low, float high) {
     const int lo = clampBpm(static_cast<int>(std::min(low, 65.0f)));
     const int hi = clampBpm(static_cast<int>(std::max(high, 165.0f)));
-    const int first = static_cast<int>(std::lround(rate * 60.0 / lo));
+    const int first = beatsLag(rate, lo, 1);
     if (first >= n) return -1;
     std::vector<float> best(static_cast<size_t>(n), 0.0f);
     std::vector<int> winner(static_cast<size_t>(n), 0);
-    std::vector<float> y(static_cast<size_t>(n));
+    // A 0 stands before the resonator's first value: the slowest tempo's first echo may fall
+    // partly there.
+    std::vector<float> resonance(static_cast<size_t>(n) + 1, 0.0f);
+    float* y = resonance.data() + 1;
     for (int b = lo; b <= hi; b++) {
-        const int lag = static_cast<int>(std::lround(rate * 60.0 / b));
-        std::fill(y.begin(), y.end(), 0.0f);
-        std::copy(x, x + first, y.begin());
+        combFilter(x, n, first, beatLag(rate, b), y);
         for (int j = first; j < n; j++) {
-            const float v = 0.873f * y[static_cast<size_t>(j - lag)] + x[j];
-            y[static_cast<size_t>(j)] = v;
+            const float v = y[j];
             if (v > best[static_cast<size_t>(j)]) {
                 best[static_cast<size_t>(j)] = v;
                 winner[static_cast<size_t>(j)] = b;
@@ -255,20 +287,12 @@
     const int shortest = static_cast<int>(std::lround(rate * 60.0 / high));
     // Up to four beats at the lowest tempo: a beat slower than the range (found at its
     // double) and a bar count as much as a beat.
-    const int longest = 4 * static_cast<int>(std::lround(rate * 60.0 / low));
+    const int longest = beatsLag(rate, low, 4);
     double best = 0;
     for (int i = std::max(shortest, 1); i <= longest && i < static_cast<int>(r.size()); i++)
         best = std::max(best, static_cast<double>(r[static_cast<size_t>(i)]));
     return best;
 }
-
-namespace {
-
-double beatLag(int rate, double bpm) {
-    return rate * 60.0 / bpm;
-}
-
-}  // namespace
 
 float selectEstimate(float classic, float autocorrelation, float simple, float comb, const std::vector<float>& r,
                      int rate, float low, float high) {
